The Anthropic and Gemini builders each walk the turn history on their own. Both repeat the same rules: system turns stay out of the message list, and the results of parallel tool calls share one message. Each of them must also hold a flag for the merging code and pass it correctly on every call, and then read the history a second time for the system text. A rule corrected in one builder can easily be missed in the other. State these rules once for both APIs, leaving only their real differences to each builder. The JSON bodies must stay exactly as they are.

The two builders `anthropic()` and `gemini()` do nearly the same work on the history. Each starts an empty array and a `bool lastWasToolResult`, loops over the turns, skips those with the system role, works out `isToolResult`, picks a role name and calls `appendMessage()`. After the loop each calls `systemText(turns)`, which walks the same list again for the turns that the first loop skipped. The only real differences are the name of the assistant role, the key of the item array and the function that converts one turn.

The weak point is where the merging state lives. `appendMessage()` takes `lastWasToolResult` by reference, and its comment has to tell the caller to start it at false and pass the same variable for the whole list. Nothing enforces that. A builder that declared the flag inside its loop would still compile, and it would send the results of parallel calls as separate messages, which the comment says Gemini refuses.

The handling of system turns is split in a similar way. The skip is a `continue` in each builder, while the collecting is in `systemText()`. The two belong together, because a turn that is skipped but not collected would vanish from the request, and one that is collected but not skipped would go out twice. At present three separate places have to agree on this.

There is also some needless copying in the merge. When a result joins an existing message, the code takes the last object out of the list, takes the array out of that object, appends to it, and puts both back. The comment explains why: Qt hands out JSON values as copies. For a run of five results this happens four times, with an array that grows each time. The cost is small next to a network request, so I treat it as a sign that the merge happens at the wrong moment, not as a performance problem.

My plan is a single function, `splitHistory()`, that goes over the turns once and returns both the system text and the finished message list. The differences between the APIs go into a small struct, `MessageShape`, with the assistant role, the items key and a pointer to the converting function. `anthropicBlocks` and `geminiParts` both take a `const ChatTurn &` and return a `QJsonArray`, so a plain function pointer is enough and `std::function` would add nothing.

Inside that function I collect tool results in a local array and write them out as one message when the run ends. A run ends at the next user or assistant turn, or at the end of the history. That removes the flag altogether, and also the need to reopen a message already in the list. The price is that the pending results must be written after the loop too. Forgetting that would lose the results in the most common request of all, the one sent straight after the tools have run, so the final `closeRun()` matters.

A smaller step would be to wrap the array and the flag in a class with an append method. That would protect the flag, but both builders would still need their own loops, their own skip of system turns and their own second pass. Going the other way, one builder for all three shapes would be wrong. The comment on `openAIMessage()` says that system turns and tool results stay in that list as messages of their own, so that shape has no use for either rule.

One case needs care: a system turn between two tool results. Today the `continue` comes before `appendMessage()`, so the flag keeps its value and the second result still joins the first. The new switch has to behave the same way, so the system case only collects the text and does not close the run. I put a comment on that case, because closing the run there would look like a harmless tidy-up.

As an example, take an assistant turn that calls two tools, the first result, a system turn "Be brief", the second result and a user turn "Thanks". The present lines give three messages: the assistant's, one under "user" with both results, and one under "user" for the text. The system text is "Be brief". In the new code the first result waits in `results`, the system turn goes to `systemTexts`, the second result is added, and the user turn first closes the run and then adds its own message. That gives the same three messages and the same system text.

An empty history is the other end of the range. Today both loops do nothing, so the list is an empty array, and `systemText()` joins no texts into an empty string, so neither builder writes its system field. With the new code `results` is empty at the final `closeRun()`, which therefore returns early, and the join again gives an empty string. The existing tests compare Gemini's `contents` with an empty array for this input, so a stray empty message would be noticed at once.

The join itself should not change either. One system turn with empty text gives an empty string, and the field is left out, which a test also checks for Gemini. Two empty system turns give just the separator, which is not empty, so the field is sent today. That is an odd result, but changing it would alter a request body, so I keep the same `QStringList` and the same join.

Using `results.isEmpty()` to mean that no run is open rests on one assumption: each tool turn must convert to at least one item. If a converter returned nothing for a tool turn, the present code would add a message with an empty array, and the new code would add none. Both converters probably build exactly one item per result, and I will confirm that before relying on it. I also write the requirement next to the function pointer in `MessageShape`. User and assistant turns do not depend on this, since they are always appended, even with an empty item array.

Nothing outside this file should have to change. The public functions keep their signatures, and `Wire.cpp` passes their results straight to `Json::compact()`. Key order is no concern, because a `QJsonObject` keeps its keys sorted. Three comments do have to follow the code: the ones on `openAIMessage()`, `anthropicBlocks()` and `anthropic()` mention helpers, a skip in `anthropic()` or a second pass that will no longer exist.

Tests should compare whole message arrays, since the purpose is that the bodies stay equal. The most useful inputs are a history that ends in two tool results, a run of results followed by a user turn, and two results with a system turn between them. Each should be run through both `anthropic()` and `gemini()`. The first guards the write after the loop, the second keeps a user turn from being absorbed into the results although both have the role "user", and the third guards the system case.

@@ -16,22 +16,30 @@
 // it, so such a tool is still declared, as one that takes an object with no stated properties.
 const QJsonObject objectSchema {{QStringLiteral("type"), QStringLiteral("object")}};
 
-// Gathers the system turns, wherever they stand in the history, into one text in their given
-// order: turns "A" and "B" give "A", a blank line, then "B". The Anthropic and Gemini builders
-// send it outside the message list and leave their system field out when the result is empty.
-QString systemText(const QList<ChatTurn> &turns)
-{
-    QStringList texts;
-    for (const ChatTurn &turn : turns) {
-        if (turn.role == ChatTurn::Role::system)
-            texts.append(turn.text);
-    }
-    return texts.join(QStringLiteral("\n\n"));
-}
+// A history taken apart for the Anthropic and Gemini bodies; splitHistory() makes it.
+struct SplitHistory
+{
+    // The texts of the system turns, wherever they stand in the history, in their given order:
+    // turns "A" and "B" give "A", a blank line, then "B". Both builders send it outside the
+    // message list and leave their system field out when it is empty.
+    QString system;
+    // The other turns, as messages in the shape of the API.
+    QJsonArray messages;
+};
+
+// The points in which the message lists of those two APIs differ.
+struct MessageShape
+{
+    // The role of the model's own turns. User turns and tool results go under "user" in both.
+    QString assistantRole;
+    // The key of a message's items: "content" for Anthropic, "parts" for Gemini.
+    QString itemsKey;
+    // Converts one turn into the items of its message; a tool turn must give at least one.
+    QJsonArray (*items)(const ChatTurn &turn);
+};
 
 // Maps one turn to exactly one message. System turns and tool results stay in the list as messages
-// of their own here, so this shape needs neither systemText() nor the merging done by
-// appendMessage().
+// of their own here, so this shape has no use for splitHistory().
 QJsonObject openAIMessage(const ChatTurn &turn)
 {
     switch (turn.role) {
@@ -85,40 +93,8 @@
     Q_UNREACHABLE();
 }
 
-// The key is where the two APIs differ: "content" for Anthropic, "parts" for Gemini.
-QJsonObject message(const QString &role, const QString &key, const QJsonArray &items)
-{
-    return {{QStringLiteral("role"), role}, {key, items}};
-}
-
-// Appends a message, except that the results of several calls of one reply go together into
-// one message, as both APIs document for parallel calls (Gemini refuses them split apart).
-void appendMessage(QJsonArray &messages, const QString &role, const QString &key,
-    const QJsonArray &items, bool isToolResult, bool &lastWasToolResult)
-{
-    // lastWasToolResult carries the state from one call to the next, so a caller starts it at
-    // false and passes the same variable for the whole list. For the turns tool, tool, user, the
-    // first result opens a message, the second joins it, and the user turn opens a new one
-    // although its role is "user" as well.
-    if (isToolResult && lastWasToolResult && !messages.isEmpty()) {
-        // Qt hands out JSON values as copies, so the grown array must be put back into the object
-        // and the object back into the list; without the replace() the added results would be
-        // lost.
-        QJsonObject last = messages.last().toObject();
-        QJsonArray merged = last.value(key).toArray();
-        for (const QJsonValue &item : items)
-            merged.append(item);
-        last.insert(key, merged);
-        messages.replace(messages.size() - 1, last);
-    } else {
-        messages.append(message(role, key, items));
-    }
-    // Set on both paths, so that any other turn in between ends the run of results.
-    lastWasToolResult = isToolResult;
-}
-
-// Turns one turn into Anthropic content blocks. A system turn yields none; anthropic() skips those
-// turns before it gets here, since their text goes into the top-level system field.
+// Turns one turn into Anthropic content blocks. A system turn yields none; splitHistory() passes
+// no such turn on, since its text goes into the top-level system field.
 QJsonArray anthropicBlocks(const ChatTurn &turn)
 {
     const auto textBlock = [](const QString &text) {
@@ -223,6 +199,55 @@
     return parts;
 }
 
+// Takes a history apart in one pass. The results of several calls of one reply go together into
+// one message, as both APIs document for parallel calls (Gemini refuses them split apart). For the
+// turns tool, tool, user, the two results share a message, and the user turn gets one of its own
+// although its role is "user" as well.
+SplitHistory splitHistory(const QList<ChatTurn> &turns, const MessageShape &shape)
+{
+    const QString userRole = QStringLiteral("user");
+    QStringList systemTexts;
+    QJsonArray messages;
+    // The items of the current run of tool results, held back until the run ends.
+    QJsonArray results;
+
+    const auto append = [&](const QString &role, const QJsonArray &items) {
+        messages.append(QJsonObject {{QStringLiteral("role"), role}, {shape.itemsKey, items}});
+    };
+    const auto closeRun = [&] {
+        if (results.isEmpty())
+            return;
+        append(userRole, results);
+        results = QJsonArray();
+    };
+
+    for (const ChatTurn &turn : turns) {
+        switch (turn.role) {
+        case ChatTurn::Role::system:
+            // Leaves no message behind, so it does not end a run of results either.
+            systemTexts.append(turn.text);
+            break;
+        case ChatTurn::Role::tool: {
+            const QJsonArray items = shape.items(turn);
+            for (const QJsonValue &item : items)
+                results.append(item);
+            break;
+        }
+        case ChatTurn::Role::user:
+            closeRun();
+            append(userRole, shape.items(turn));
+            break;
+        case ChatTurn::Role::assistant:
+            closeRun();
+            append(shape.assistantRole, shape.items(turn));
+            break;
+        }
+    }
+    // A history often ends with results, namely when the model is to go on after its calls.
+    closeRun();
+    return {systemTexts.join(QStringLiteral("\n\n")), messages};
+}
+
 } // namespace
 
 // Builds the chat completions body. It has no parameter for an output limit, so none is sent in
@@ -256,32 +281,20 @@
     return body;
 }
 
-// Builds the Anthropic body in one pass over the turns, with system turns passed over and
-// collected by systemText() afterwards.
+// Builds the Anthropic body. This API knows no tool role, so tool results go back under "user".
 QJsonObject anthropic(const QString &model, const QList<ChatTurn> &turns,
     const QList<ToolSpec> &tools, bool stream, std::optional<int> maxOutput)
 {
-    QJsonArray messages;
-    bool lastWasToolResult = false;
-    for (const ChatTurn &turn : turns) {
-        if (turn.role == ChatTurn::Role::system)
-            continue;
-        // This API knows no tool role: results go back under "user", and this flag is what lets
-        // appendMessage() tell them from real user turns.
-        const bool isToolResult = turn.role == ChatTurn::Role::tool;
-        const QString role = turn.role == ChatTurn::Role::assistant ? QStringLiteral("assistant")
-                                                                    : QStringLiteral("user");
-        appendMessage(messages, role, QStringLiteral("content"), anthropicBlocks(turn),
-            isToolResult, lastWasToolResult);
-    }
+    const MessageShape shape {
+        QStringLiteral("assistant"), QStringLiteral("content"), anthropicBlocks};
+    const SplitHistory history = splitHistory(turns, shape);
     // max_tokens is a required field here, so a caller without a limit gets the one
     // fallbackOutput() derives from the model name.
     QJsonObject body {{QStringLiteral("model"), model},
         {QStringLiteral("max_tokens"), maxOutput.value_or(fallbackOutput(model))},
-        {QStringLiteral("messages"), messages}, {QStringLiteral("stream"), stream}};
-    const QString system = systemText(turns);
-    if (!system.isEmpty())
-        body.insert(QStringLiteral("system"), system);
+        {QStringLiteral("messages"), history.messages}, {QStringLiteral("stream"), stream}};
+    if (!history.system.isEmpty())
+        body.insert(QStringLiteral("system"), history.system);
     if (!tools.isEmpty()) {
         QJsonArray declarations;
         for (const ToolSpec &tool : tools) {
@@ -299,25 +312,14 @@
 // Takes neither model nor stream flag, since the body holds neither; Wire::url() receives both.
 QJsonObject gemini(const QList<ChatTurn> &turns, const QList<ToolSpec> &tools)
 {
-    QJsonArray contents;
-    bool lastWasToolResult = false;
-    for (const ChatTurn &turn : turns) {
-        if (turn.role == ChatTurn::Role::system)
-            continue;
-        const bool isToolResult = turn.role == ChatTurn::Role::tool;
-        // Gemini calls the assistant's side "model"; user turns and tool results both go under
-        // "user".
-        const QString role = turn.role == ChatTurn::Role::assistant ? QStringLiteral("model")
-                                                                    : QStringLiteral("user");
-        appendMessage(contents, role, QStringLiteral("parts"), geminiParts(turn), isToolResult,
-            lastWasToolResult);
-    }
-    QJsonObject body {{QStringLiteral("contents"), contents}};
-    const QString system = systemText(turns);
-    if (!system.isEmpty()) {
+    // Gemini calls the assistant's side "model".
+    const MessageShape shape {QStringLiteral("model"), QStringLiteral("parts"), geminiParts};
+    const SplitHistory history = splitHistory(turns, shape);
+    QJsonObject body {{QStringLiteral("contents"), history.messages}};
+    if (!history.system.isEmpty()) {
         body.insert(QStringLiteral("systemInstruction"),
             QJsonObject {{QStringLiteral("parts"),
-                QJsonArray {QJsonObject {{QStringLiteral("text"), system}}}}});
+                QJsonArray {QJsonObject {{QStringLiteral("text"), history.system}}}}});
     }
     if (!tools.isEmpty()) {
         QJsonArray declarations;
